In zNewPlayerDlg, create() mixes the dialog's own steps with the details of readying the player: restarting a known one or making a new one, checking for failure and filling in the starting bankroll, which it stores twice. Separate that work from the dialog flow and set the bankroll once, so that each part can be read alone. Behaviour must stay the same.

After the leave message goes out, create() does two different jobs in one run of statements. One is readying the player: it either drops the records of existing and selects it, or asks host.createPlayer for a new one, and then it sets the money fields. The other is the dialog's own flow: announce the start, hide the dialog and end it. The null check sits between the two branches and the bankroll lines, so it looks as if it guards both branches, although only createPlayer can produce a null there.

The money lines also do more than they need to. kStartBankroll goes into baseBankroll and into bankroll, and recomputeBankroll runs directly afterwards. That function defines bankroll as the base plus the sum of won minus lost over the records, so it overwrites the stored value without reading it. The direct store to bankroll has no effect, yet it makes a reader wonder whether it matters.

I move the readying into a file-local function, preparePlayer, which takes the host, the name and the existing player, and returns the current player or null. The null return sits in the createPlayer branch, where the failure arises, and the base is set once before recomputeBankroll. create() keeps the decision about what a null means for the dialog, namely that it stays open. A private member function would need a declaration in the header for something that uses no dialog state, so a free function beside dropRecords fits better. I also consider setting the base inside dropRecords, but a newly created player does not pass through it, and host.selectPlayer would then see a different bankroll from the one it sees today. I therefore keep the order: drop, select, then set the base.

Take an existing player whose base is 750000 and who has some records. Today dropRecords leaves the bankroll at 750000, the player is selected, both fields become 500000, and recomputeBankroll gives 500000 again. With preparePlayer the bankroll is also 750000 at the moment of selection, then the base becomes 500000 and recomputeBankroll gives 500000. For an unknown name where createPlayer returns null, create() returns today before kPlayerStartMessage is sent and before setVisible(false). Afterwards preparePlayer returns null and create() returns at the same point. In both versions the leave message for the current player has already been sent by then, and I leave that as it is.

Tests should pin down the three outcomes through the dialog. A restarted player ends with no records and with base and bankroll at 500000, whatever the old base was. A new player ends with the same two amounts. A host that returns null from createPlayer leads to no start message, and the dialog stays open. It is also worth checking that selectPlayer is called after the records are dropped and before the start message, because that order is the easiest thing to disturb when code like this moves.

@@ -37,6 +37,26 @@
         player.records = nullptr;
     }
     player.recomputeBankroll();
+}
+
+// Makes the player of that name current, with the starting bankroll and no records. existing is the
+// player the host already has under the name, or null. Answers null when the host makes no player,
+// as it does once its ids are spent.
+PlayerInfo* preparePlayer(PlayerHost& host, const zString& name, PlayerInfo* existing) {
+    PlayerInfo* player = existing;
+    if (player) {
+        dropRecords(*player);
+        host.selectPlayer(player);
+    } else {
+        player = host.createPlayer(name, zSlotMainWnd::kReservedPlayerKind);
+        if (!player)
+            return nullptr;
+    }
+    // The bankroll follows from the base, so a restarted player, whose records are gone, comes out
+    // at 500000 whatever the old base was.
+    player->baseBankroll = kStartBankroll;
+    player->recomputeBankroll();
+    return player;
 }
 
 } // namespace
@@ -130,22 +150,11 @@
     // the receiver still finds the old records.
     if (PlayerInfo* current = host.currentPlayer())
         sendPlayerMessage(main, zSlotMainWnd::kPlayerLeaveMessage, current);
-    PlayerInfo* player = existing;
-    if (existing) {
-        dropRecords(*existing);
-        host.selectPlayer(existing);
-    } else {
-        player = host.createPlayer(name, zSlotMainWnd::kReservedPlayerKind);
-    }
-    // The host makes no player once its ids are spent: the dialog stays for another name or
-    // Cancel rather than reporting a start that did not happen.
+    PlayerInfo* player = preparePlayer(host, name, existing);
+    // Without a player the dialog stays for another name or Cancel rather than reporting a start
+    // that did not happen.
     if (!player)
         return;
-    // The base is set before recomputing, so a restarted player, whose records are gone, comes out
-    // at 500000 whatever the old base was.
-    player->baseBankroll = kStartBankroll;
-    player->bankroll = kStartBankroll;
-    player->recomputeBankroll();
     sendPlayerMessage(main, zSlotMainWnd::kPlayerStartMessage, player);
     setVisible(false);
     if (zChoosePlayerDlg* choose = zChoosePlayerDlg::openDialog())
